The writer-target tests hardly look at what was written. A FIFO passes once a single byte has arrived, and a replaced or newly created file passes once it holds more than three bytes, so a truncated picture or a bare header counts as success. For every writer, the test should require that what reaches the FIFO or the changed file is a complete file of that writer's format. The imaging kit is also tried only with PNG here, although the station saves JPEG and CMP pictures through it too. Please cover both against the same targets.

The test runs each entry of kWriters against a set of targets and then judges the data by its size alone. For a FIFO it expects `received.load()` to be greater than 0. For the one entry that is allowed to change, it expects `entry.content.size()` to be greater than 3, because the old content is the three bytes "old". Both checks show that something was written, but not that the result is usable.

That is weak for these targets in particular. The file layer documents that a device or FIFO is written straight into, and that data needing seeks is spooled first. A mistake there would most likely cost the end of the data or leave a header field unpatched, and a byte count above 0 notices neither.

Take the audio writer and a FIFO. The entry writes 800 samples of 16 bits, so the sample data alone is 1600 bytes. Suppose only a 44-byte header arrives: `received` is 44, and the present check passes. Under the new check, IsWav requires the RIFF length field plus 8 to equal the number of bytes received, and the total to exceed 1600. The 44 bytes fail the second condition whatever the length field says.

The BMP writer shows the same for a file. If the file behind a link ended up with just the 54-byte header, 54 is greater than 3 and today's test is satisfied. IsBmpPicture wants the bytes to start with "BM" and to number exactly `store::kBmpPictureBytes`, which is 245814. Those 54 bytes therefore fail, and so does a picture that lacks its last row.

I considered writing each file once to a plain path and comparing the bytes with what the other targets receive. That needs no knowledge of formats, but it assumes that two runs of a writer give identical bytes. An imaging library may well put a date into a PNG, so the comparison could fail without any fault. Checks on the structure of the file do not depend on that.

So each Writer gets a `whole` member, a plain function that takes the bytes and says whether they form a complete file. I put it in the table because the format belongs to the writer, not to the target. The test body then asks `writer.whole(...)` in both places and needs no branch on the writer's name. A function pointer is enough, since none of these checks carries state.

For the formats whose size the program fixes, the size is the strongest evidence. The BMP and TIFF sizes come from the constants in the store's header, and the configuration image is `core::kConfigBlockSize`, 1382 bytes. For TIFF I accept both byte orders, "II" and "MM", because the header that declares the size does not say which one the writer uses, and either makes a valid file.

The compressed formats have no fixed size, so I tie the start of the file to its end. A PNG must begin with its eight-byte signature and end with the IEND chunk type and its checksum. A JPEG must begin with the start-of-image marker followed by another marker, and end with the end-of-image marker. WebP and WAV are both RIFF containers with a length field at offset 4, so they share IsRiff and differ in the form type at offset 8.

IsRiff checks that there are at least 12 bytes before it reads the length or the form type, so an empty or very short result gives false and no read beyond the string. The length is assembled byte by byte in Le32, with a cast to uint8_t, because a plain char may be signed and would otherwise spread its sign bit. The sum with 8 is done in std::size_t, so it cannot wrap at 32 bits on a 64-bit system.

To check the content of a FIFO, the reader has to keep the bytes and not only count them. `received` becomes a std::string to which the reader thread appends each block. A string is not safe to share between running threads, but the main thread looks at it only after `reader.join()`, which orders the two accesses. `written` stays atomic, because it really is read and set while both threads run. The comment at the join speaks of atomics going out of scope, so I reword it to state the new dependency as well.

The size check on the changed entry can give way to the new one without losing anything. Every check demands more than three bytes: the RIFF formats need at least 12, the fixed sizes are far larger, and the shortest string that satisfies the JPEG check has four. The old content "old" therefore satisfies none of them. A failure message with the entry's name and its byte count tells an unwritten file from a truncated one.

The second gap is in the table itself. The kit is reached only through `platform::KitSaveKind::Png`, while its header offers Jpeg and Cmp as well, and those are the kinds behind most of the station's save formats. KitSave takes the same parameters for all three, so I move the call into SaveGrey and let three entries pass their kind. It keeps the 32 by 16 picture, the groups of 8 rows and quality level 0, which the header says PNG ignores.

The new entries set `shows_window` to false like the PNG entry, since they go through the same function and the store's error window does not belong to the kit. I expect the kit to report refusals alike for all three kinds, as its header describes a single way of writing. Any other loop over kWriters probably picks up the new entries too, and it still has to be checked that its expectations suit them. The comment above the table says that the picture entries take the current screen, which does not hold for the kit's pictures, so I name the entries that do.

What the test pins down afterwards is that success means a finished file, whether it went through a link, into a private file or into a FIFO. The expectations rest on the published formats and on sizes the program declares, so they should hold as the writers stand. I deliberately do not decode pixels or samples: that is a question about the encoders, while this test is about where the bytes go and whether all of them get there.

@@ -80,36 +80,89 @@
 int g_store_failures = 0;
 void CountStoreFailure() { ++g_store_failures; }
 
+// A small grey picture saved through the imaging kit.
+bool SaveGrey(const char* path, platform::KitSaveKind kind) {
+    return platform::KitSave(path, kind, 0, 32, 16, 8, GreyRows, nullptr) == platform::kKitOk;
+}
+
+constexpr std::size_t kAudioSamples = 800;
+
+// The checks below say whether bytes are a whole file of one format. Each looks at the start of the
+// file and at its end or its length, so a file cut short does not pass.
+uint32_t Le32(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The length field of a RIFF file counts everything after itself, hence the 8 bytes.
+bool IsRiff(const std::string& bytes, const char* form) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, form) == 0 &&
+           std::size_t{Le32(bytes, 4)} + 8 == bytes.size();
+}
+
+bool IsWav(const std::string& bytes) {
+    return IsRiff(bytes, "WAVE") && bytes.size() > kAudioSamples * sizeof(int16_t);
+}
+
+bool IsWebp(const std::string& bytes) { return IsRiff(bytes, "WEBP"); }
+
+bool IsBmpPicture(const std::string& bytes) {
+    return bytes.size() == store::kBmpPictureBytes && bytes.starts_with("BM");
+}
+
+// Either byte order makes a valid TIFF file.
+bool IsTiffPicture(const std::string& bytes) {
+    return bytes.size() == store::kTiffPictureBytes &&
+           (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0);
+}
+
+// From the start-of-image marker to the end-of-image marker.
+bool IsJpeg(const std::string& bytes) {
+    return bytes.starts_with("\xff\xd8\xff") && bytes.ends_with("\xff\xd9");
+}
+
+// From the signature to the type and checksum of the closing IEND chunk.
+bool IsPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+bool IsConfigImage(const std::string& bytes) { return bytes.size() == core::kConfigBlockSize; }
+
 // Each writer: true when it reports success.
 struct Writer {
     const char* name;
     bool shows_window;   // a failure opens the store's error window
+    bool (*whole)(const std::string& bytes);   // bytes are a complete file of this writer
     std::function<bool(const char* path)> write;
 };
 
-// Each entry turns its writer's own kind of result into a bool. The picture and screenshot entries
+// Each entry turns its writer's own kind of result into a bool. The BMP, TIFF and screenshot entries
 // take the current screen, so they need the video mode set in SetUp.
 const Writer kWriters[] = {
-    {"audio", false,
+    {"audio", false, IsWav,
      [](const char* path) {
          std::string error;
          platform::WavWriter* w = platform::WavOpen(path, 8000, &error);
          if (w == nullptr) return false;
-         const std::vector<int16_t> samples(800, 1234);
+         const std::vector<int16_t> samples(kAudioSamples, 1234);
          platform::WavWrite(w, samples.data(), samples.size());
          // The result of the writes is taken from WavClose alone, so an error met while writing
          // samples must still be reported there.
          return platform::WavClose(w, true, &error);
      }},
-    {"bmp picture", true, [](const char* path) { return store::WriteBmpPicture(path, store::kScreenSource, 1) == 1; }},
-    {"tiff picture", true, [](const char* path) { return store::WriteTiffPicture(path, store::kScreenSource, 1) == 1; }},
-    {"png picture", false,
-     [](const char* path) {
-         return platform::KitSave(path, platform::KitSaveKind::Png, 0, 32, 16, 8, GreyRows, nullptr) ==
-                platform::kKitOk;
-     }},
-    {"screenshot", false, [](const char* path) { return platform::WriteScreenPng(path); }},
-    {"mode_def.cfg", false,
+    {"bmp picture", true, IsBmpPicture,
+     [](const char* path) { return store::WriteBmpPicture(path, store::kScreenSource, 1) == 1; }},
+    {"tiff picture", true, IsTiffPicture,
+     [](const char* path) { return store::WriteTiffPicture(path, store::kScreenSource, 1) == 1; }},
+    {"jpeg picture", false, IsJpeg,
+     [](const char* path) { return SaveGrey(path, platform::KitSaveKind::Jpeg); }},
+    {"cmp picture", false, IsWebp,
+     [](const char* path) { return SaveGrey(path, platform::KitSaveKind::Cmp); }},
+    {"png picture", false, IsPng,
+     [](const char* path) { return SaveGrey(path, platform::KitSaveKind::Png); }},
+    {"screenshot", false, IsPng, [](const char* path) { return platform::WriteScreenPng(path); }},
+    {"mode_def.cfg", false, IsConfigImage,
      [](const char* path) {
          // The path stays set after the call, until the next write through this entry or TearDown.
          core::g_config.path = path;
@@ -198,7 +251,7 @@
             const auto before = Listing(dir);
             // A FIFO needs its reader; it takes everything until the writer is done.
             std::atomic<bool> written{false};
-            std::atomic<std::size_t> received{0};
+            std::string received;   // belongs to the reader until it is joined
             std::thread reader;
             if (c.target == Target::Fifo) {
                 // The read end is opened before the writer starts, so the writer's open finds a
@@ -217,7 +270,7 @@
                         // is set too.
                         poll(&p, 1, 50);
                         const ssize_t n = read(fd, block, sizeof block);
-                        if (n > 0) received += static_cast<std::size_t>(n);
+                        if (n > 0) received.append(block, static_cast<std::size_t>(n));
                         else if (written) break;
                     }
                     close(fd);
@@ -227,7 +280,8 @@
             g_store_failures = 0;
             const bool ok = writer.write((dir + "/out").c_str());
             // Must be set before the join, or the reader would never leave its loop. The join in
-            // turn must come before the atomics it refers to go out of scope.
+            // turn must come before received is looked at, and before the variables the reader
+            // refers to go out of scope.
             written = true;
             if (reader.joinable()) reader.join();
             EXPECT_EQ(ok, c.succeeds);
@@ -240,9 +294,9 @@
                 }
             }
             if (c.target == Target::Fifo) {
-                // Listing cannot show what went into a FIFO, so the reader's byte count is the
-                // proof that data arrived.
-                EXPECT_GT(received.load(), 0u);
+                // Listing cannot show what went into a FIFO, so the bytes the reader took are the
+                // proof that the whole file arrived.
+                EXPECT_TRUE(writer.whole(received)) << "received " << received.size() << " bytes";
             }
             // Nothing but the intended file changed; no temporary file appeared.
             auto after = Listing(dir);
@@ -254,9 +308,10 @@
                 // An empty changes field matches no name, so every entry must then be unchanged.
                 if (name == c.changes) {
                     EXPECT_EQ(entry.type, static_cast<mode_t>(S_IFREG)) << name;
-                    // The old content is the three bytes "old", so more than three shows that the
-                    // writer's data is there.
-                    EXPECT_GT(entry.content.size(), 3u) << name;
+                    // The old content, the three bytes "old", is no whole file of any writer, so
+                    // this also shows that the writer's data is there.
+                    EXPECT_TRUE(writer.whole(entry.content))
+                        << name << " holds " << entry.content.size() << " bytes";
                     // The file created through a dangling link has no earlier mode to compare
                     // with.
                     if (before.count(name) != 0) {
